The file set tests check all sixteen files of a set when a fresh directory is opened, but they sample only a few after the store is moved. The test for removing Brakk says that the Zuzir tag survives both removals, yet it looks the tag up only after the first. No check shows that an emptied set takes new records. Please cover the whole set after a move and after the removals, including that its files are open, and show that a set emptied by both removals works like a fresh one. A failure should name the file and the step.

The tests already have a precise idea of a healthy new set: sixteen files, each equal to NewFileBytes(), and each slot with a nonzero nOpen. The fresh-directory test spells that out in a loop. The other operations that create a set again are the move and the removal, and they deserve the same standard. At present they get it only in part.

The move test compares one file in target, TmpBrakkTagIndex.idx, with the header bytes. It then measures TmpZuZirStringTagInfo.tag after one record has been added. Nothing in those lines looks at the other files of the set in target, and nothing asks whether the slots are open after the move.

The removal test has a different hole. Its opening comment, a few lines up, probably promises that Z outlives both Brakk removals. After RemoveAllBRKFile(2), however, the present lines check only TmpBrakkTaskTagInfo.tag. They then go on to RemoveAllRMPFile(0), after which Z is expected to be gone anyway.

A concrete case shows the cost. Suppose RemoveAllBRKFile(2) also wiped the Zuzir files. Under the present lines the task file is still header-only, and the later JustTagFromRMP("Z") returns 0, which is exactly what the last check wants, so the test passes. With the new lines, JustTagFromRMP("Z") is compared with 40 directly after the scope 2 removal and the returned 0 fails. The size of TmpZuZirBoolTagInfo.tag is also compared with 42 + 538, that is 580, so a file of 42 bytes fails as well.

The move gives a second case. If SetConfigureFilePath failed to create TmpZuzirEventTagInfo.tag in target, the checks on the index and string files would not notice. Once every slot name is read from target and compared with the 42 header bytes, the missing file no longer matches. The message then gives its path and the words "after the first move".

I could paste the fresh-directory loop into each test, but the file already has three variants of it and more copies would drift apart. I prefer two members on the FileSet fixture. ExpectHeaderOnly takes a directory, because the move test has to look at target, at other and at the directory left behind, whereas Bytes reads only from the fixture's own directory. It also takes an optional slot range, because after the Brakk removal only slots 0 to 7 are meant to be empty while Z still occupies a Zuzir file. ExpectAllOpen reads the slots of the current engine.

A check inside a shared member reports the member's own line number, which says little when a test calls it more than once. Each call therefore passes a short text for the step, and the failure prints it next to the file name. I considered SCOPED_TRACE, but several traces in one test body would pile up until the body ends, so a late failure would list earlier steps too. A plain argument is clearer.

The existing loops can move to the members without losing strength. The fresh-directory loop becomes one call of each, with the same comparison for all sixteen slots. The recovery test keeps its check that sixteen slots are open, and now a failure there names the slot. The final loop of the removal test still covers the full range, and it gains the check that the files are open. I keep the explicit comparison of TmpBrakkTagIndex.idx in the move test, since it states a literal name on disk.

The move test can say more about where data goes. After MOVED is written, the directory that was left should still hold sixteen header-only files, because no record was ever added there. After moving back, other should be in the same state, since MOVED was only looked up there, and the string file in target should still measure 42 + 310, that is 352 bytes. These checks catch a record written to the wrong directory, which a lookup by name alone could miss.

Being empty and open is not quite the same as being usable, so I also want a separate test. It adds a boolean Brakk tag and a string Zuzir tag, removes both groups, and adds two new tags of the same types. Each new record should land at offset 40, and each file should then hold exactly one record, giving sizes of 580 and 352 bytes. After Reopen the new names should be found and the old ones should not.

One point needs care there. The removal test calls RemoveAllRMPFile(0) only after the Brakk group has already been emptied, so its result does not show whether scope 0 alone would remove Brakk records. I do not want the new test to settle that question by assumption. It therefore calls RemoveAllBRKFile(2) first and RemoveAllRMPFile(0) second, the same order that the removal test uses.

Nothing outside these tests has to change. The members use only calls that the tests already make, namely SlotFileName, GetFileSlot and ReadFileBytes, together with the path of the scratch directory. The expected numbers either stand in the present checks or follow from the record sizes of 538 and 310 bytes. If one of the new checks ever fails, it points at a real change in how the engine builds a set, and the message says which file and which step to look at.

@@ -26,7 +26,25 @@
 }
 
 // The fixture supplies the engine, Path, Bytes, Add and Reopen used below.
-class FileSet : public enginetest::EngineTest {};
+class FileSet : public enginetest::EngineTest {
+protected:
+    // Slots first to end - 1 of the set in directory `where` are header-only files. A failure
+    // names the file and the step given in `when`.
+    void ExpectHeaderOnly(const char* when, const std::string& where, int first = 0,
+                          int end = 16) const {
+        const auto fresh = NewFileBytes();
+        for (int i = first; i < end; ++i) {
+            const std::string path = where + "/" + std::string(CFileDypass::SlotFileName(i));
+            EXPECT_EQ(mltest::ReadFileBytes(path), fresh) << path << " " << when;
+        }
+    }
+    // All sixteen files of the engine's current set are open.
+    void ExpectAllOpen(const char* when) const {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NE(engine->GetFileSlot(i).nOpen, 0)
+                << CFileDypass::SlotFileName(i) << " " << when;
+    }
+};
 
 }  // namespace
 
@@ -44,11 +62,8 @@
               "TmpZuZirBoolTagInfo.tag TmpZuZirIntTagInfo.tag TmpZuZirFloatTagInfo.tag "
               "TmpZuZirStringTagInfo.tag TmpZuzirTaskTagInfo.tag TmpZuzirEventTagInfo.tag "
               "TmpZuZirStructTagInfo.tag ");
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Bytes(CFileDypass::SlotFileName(i)), NewFileBytes())
-            << CFileDypass::SlotFileName(i);
-        EXPECT_NE(engine->GetFileSlot(i).nOpen, 0);
-    }
+    ExpectHeaderOnly("at the first open", dir.path());
+    ExpectAllOpen("at the first open");
     EXPECT_FALSE(mltest::FileExists(Path("TempErrFile.txt")));
     // Neither tree file exists until the engine closes, which reset does below.
     EXPECT_FALSE(mltest::FileExists(Path("TmpBRKTagIndex.bpt")));
@@ -204,9 +219,14 @@
     EXPECT_EQ(engine->SetConfigureFilePath((target + "/").c_str()), 1);
     EXPECT_EQ(engine->GetTempDir().str(), target + "/");
     EXPECT_EQ(mltest::ReadFileBytes(target + "/TmpBrakkTagIndex.idx"), NewFileBytes());
+    // The move creates the whole set, not the index file alone, and leaves it open.
+    ExpectHeaderOnly("after the first move", target);
+    ExpectAllOpen("after the first move");
     ASSERT_EQ(Add(4, 1, "MOVED"), 40);
     // One record adds 310 bytes to the string file after its 42-byte header.
     EXPECT_EQ(mltest::FileSize(target + "/TmpZuZirStringTagInfo.tag"), 42 + 310);
+    // The record went to target: the set left behind stays as it was created.
+    ExpectHeaderOnly("after the first move", dir.path());
     // The old directory got its trees at the close that the move made.
     EXPECT_TRUE(mltest::FileExists(Path("TmpBRKTagIndex.bpt")));
 
@@ -221,6 +241,10 @@
     EXPECT_EQ(engine->GetTagByName("MOVED", tag), 0);
     EXPECT_EQ(engine->SetConfigureFilePath((target + "/").c_str()), 1);
     EXPECT_EQ(engine->GetTagByName("MOVED", tag), 1);
+    // Going back opens target as it was left, and other keeps the empty set it was given.
+    ExpectAllOpen("after moving back");
+    EXPECT_EQ(mltest::FileSize(target + "/TmpZuZirStringTagInfo.tag"), 42 + 310);
+    ExpectHeaderOnly("after moving back", other);
 }
 
 TEST_F(FileSet, BackupCreatesMissingFilesAndCopiesTheSourceOnly) {
@@ -278,8 +302,7 @@
     EXPECT_EQ(Bytes("OldTmpBrakkBoolTagInfo.tag"), NewFileBytes());
     // The Zuzir bool file still holds Z's record, 538 bytes past the header.
     EXPECT_EQ(mltest::FileSize(Path("TmpZuZirBoolTagInfo.tag")), 42 + 538);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NE(engine->GetFileSlot(i).nOpen, 0);
+    ExpectAllOpen("after the recovery");
 }
 
 TEST_F(FileSet, RemovingBrakkKeepsItsItemsUnlessTheScopeIsTwo) {
@@ -300,15 +323,39 @@
     EXPECT_EQ(engine->JustTagFromRMP("Z"), 40);
     EXPECT_EQ(engine->RemoveAllBRKFile(2), 1);
     EXPECT_EQ(Bytes("TmpBrakkTaskTagInfo.tag"), NewFileBytes());
+    // The whole Brakk group is empty now, and Z is still there with its record.
+    ExpectHeaderOnly("after removing Brakk with scope 2", dir.path(), 0, 8);
+    ExpectAllOpen("after removing Brakk with scope 2");
+    EXPECT_EQ(mltest::FileSize(Path("TmpZuZirBoolTagInfo.tag")), 42 + 538);
+    EXPECT_EQ(engine->JustTagFromRMP("Z"), 40);
     // Files already gone are skipped and come back header-only.
     std::remove(Path("TmpZuzirTaskTagInfo.tag").c_str());
     std::remove(Path("TmpBRTaskTagIndex.bpt").c_str());
     // Scope 0 also recreates the removed files, leaving all 16 slots header-only.
     EXPECT_EQ(engine->RemoveAllRMPFile(0), 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Bytes(CFileDypass::SlotFileName(i)), NewFileBytes())
-            << CFileDypass::SlotFileName(i);
+    ExpectHeaderOnly("after both removals", dir.path());
+    ExpectAllOpen("after both removals");
     EXPECT_EQ(engine->JustTagFromRMP("Z"), 0);
+}
+
+TEST_F(FileSet, AnEmptiedSetTakesRecordsLikeAFreshOne) {
+    ASSERT_EQ(Add(1, 2, "OLDB"), 40);
+    ASSERT_EQ(Add(4, 1, "OLDZ"), 40);
+    ASSERT_EQ(engine->RemoveAllBRKFile(2), 1);
+    ASSERT_EQ(engine->RemoveAllRMPFile(0), 1);
+    ExpectHeaderOnly("after both removals", dir.path());
+    // Both groups start over: each new record is the first of its file.
+    ASSERT_EQ(Add(1, 2, "NEWB"), 40);
+    ASSERT_EQ(Add(4, 1, "NEWZ"), 40);
+    EXPECT_EQ(mltest::FileSize(Path("TmpBrakkBoolTagInfo.tag")), 42 + 538);
+    EXPECT_EQ(mltest::FileSize(Path("TmpZuZirStringTagInfo.tag")), 42 + 310);
+    // The names last through a close, and the removed ones do not come back with it.
+    Reopen();
+    CMemTag tag;
+    EXPECT_EQ(engine->GetTagByName("NEWB", tag), 1);
+    EXPECT_EQ(engine->GetTagByName("NEWZ", tag), 1);
+    EXPECT_EQ(engine->GetTagByName("OLDB", tag), 0);
+    EXPECT_EQ(engine->GetTagByName("OLDZ", tag), 0);
 }
 
 TEST(FileSetNoDirectory, WithoutADirectoryNothingOpensAndRecordOperationsFail) {
